GridLayoutGroup's column and row counts go wrong for some settings it can legitimately hold. A loaded constraint count of 0 or less skips the setter's minimum and can cause a division by zero during layout. Flexible cells that take no room, or almost none, push the count arithmetic past the range of int. An empty grid can ask for less than its padding, even a negative size. Count such constraint values as 1, keep the counts valid for those cells, and never let missing cells shrink the requested size. Ordinary grids must keep their present layout.

The two input passes and SetLayoutVertical all rest on two integers, the number of columns and the number of rows. For ordinary settings those integers are right. The trouble starts with settings that the component can hold but the arithmetic does not expect, and I see three of them: a constraint count below 1, a cell pitch of zero or nearly zero, and a grid without children.

The constraint count comes first, because it can crash. SetConstraintCount promises a value of at least 1, but the scene loader writes the reflected int straight into m_ConstraintCount, and its codec accepts any number that fits the type. A scene that says 0 therefore reaches the layout as 0. CeilDiv has a fallback for a divisor of 0 or less, where it returns n, but the layout code also uses the raw count as the number of columns or rows.

Take five children, cells of 100 by 100, spacing 10 on both axes, no padding, FixedColumnCount and a loaded count of 0. Today the requested width is 110 * 0 - 10, which is -10. In SetLayoutVertical, columns becomes 0, and with a horizontal start axis perMainAxis takes that value, so i % perMainAxis divides by zero on the first child. A loaded count of -2 does not crash there, but i / perMainAxis turns negative from the third child on, so the rows run the wrong way.

If the count is taken as 1, the same grid asks for a width of 100 and places its children in one column of five rows. Its height request is 540 both before and after, because the fallback in CeilDiv already gives five rows. So the request for the height and the final placement finally describe the same grid.

The second problem is in Fit and CeilDiv together. Fit returns INT_MAX when a cell plus its spacing is 0 or less, meaning that there is no limit. CeilDiv then computes n + d - 1, which overflows a signed int as soon as n is 1. That is undefined behaviour. On a machine that wraps, five children give INT_MIN + 3, and dividing that by INT_MAX truncates to 0 rows.

With cells 0 wide and 40 high, spacing 0 across and 10 down, and no padding, a Flexible grid of five children then asks for a height of 50 * 0 - 10, again -10. Dividing first and adding 1 for a remainder gives 5 / INT_MAX + 1, which is one row and a height of 40. For normal divisors the quotient is the same as before: seven children in three columns still need 2 + 1 = 3 rows.

Fit has a related weakness in its last step, where it converts a float to int without checking that it fits. A rect 300 wide with cells of 0.0000001 and no spacing holds about three billion cells, which is more than an int can represent, so that conversion is undefined too. I compare the floored value while it is still a float and return INT_MAX from that limit upwards. At the low end, anything not above 1 becomes 1 before any conversion, which also covers a strongly negative inner size when the padding is larger than the rect.

The third problem is the empty grid. Both requests multiply the pitch by the count and then take one spacing off, which is right for one or more cells but wrong for none. An empty grid with a fixed column count, padding 0 and spacing 10 asks for a height of -10, and in the layout interface a size of -1 means that the element has no opinion. A negative request is therefore more than a harmless oddity. No cells should have length 0, so that only the padding remains.

A Flexible grid has one more inconsistency when it is empty. Its minimum is one column, but the square root of 0 makes its preferred count 0, so it prefers less than its own minimum. I raise the preferred count to at least the minimum. For one or more children the ceiling of the square root is already at least 1, so ten children still prefer four columns.

As for where the clamp belongs, the alternative is to correct m_ConstraintCount itself after loading. That needs a load hook, which means a declaration in the header, and it would make constraintCount() report something other than what the scene stores. Clamping where the count is used leaves the stored field and its getter alone. The same three-way branch on the constraint appears in all three passes, so a single function that answers for both fixed constraints keeps the clamp in one place instead of three.

That function returns false for anything that is not one of the two fixed constraints. This matters because the enum codec accepts numbers without an enumerator, and today such a value falls into the Flexible branch. A plain test for "not Flexible" would silently turn it into a fixed grid. The Flexible branches stay different from each other on purpose: the vertical input measures only the width, while SetLayoutVertical fits both the columns and the rows.

The length formula is also shared. SetLayoutVertical already computes the occupied block as count times cell plus count minus one times spacing, so I use that form for the requests as well. The placement block keeps exactly the same float expression. The requests are algebraically equal to the old ones for one or more cells, and with whole-number sizes they are equal in practice; fractional sizes could differ in the last bit. The callers I know of use whole-number cell sizes and spacings with constraint counts of 2 or more, so their grids are unaffected.

After this, with at least one child, both counts are at least 1 in SetLayoutVertical whichever branch produced them. That makes perMainAxis a safe divisor, and it keeps the upper bounds of the clamps from falling below 1, which std::clamp requires. I note this next to the modulo, because the safety there depends on code further up and a later change could break it without anyone noticing.

Tests should load a grid with m_ConstraintCount 0 and one with a negative count, for both fixed constraints and both start axes, and check the positions against the same grid with count 1. A Flexible grid with zero-width cells and five children should ask for one row and put every child in row 0. An empty grid with padding and spacing should ask for exactly its vertical padding under FixedColumnCount, and its Flexible preferred width should equal its minimum. A plain case such as seven children in three columns belongs beside them, to show that normal sizes and positions hold.

@@ -40,7 +40,34 @@
 
 namespace {
 // Rounds up so a part-filled row still counts: 7 children in 3 columns need 3 rows.
-int CeilDiv(int n, int d) { return d > 0 ? (n + d - 1) / d : n; }
+// `d` is at least 1. It can be INT_MAX, so nothing is added to `n` before the division.
+int CeilDiv(int n, int d) { return n / d + (n % d != 0 ? 1 : 0); }
+
+// Length of `count` cells with the spacing between them: 3 cells of 100 with spacing 10 take 320.
+// Without cells there is no gap either, so the length is 0 and not minus one spacing.
+float Extent(int count, float cell, float spacing) {
+  if (count <= 0) return 0;
+  return float(count) * cell + float(count - 1) * spacing;
+}
+
+// Sets the columns and rows that a fixed constraint gives `n` children. A Flexible grid has to
+// measure its rect instead: the result is then false and both counts stay as they were.
+bool FixedCounts(GridConstraint constraint, int constraintCount, int n, int& columns, int& rows) {
+  // Loading writes the field without going through SetConstraintCount, so 0 and negative counts
+  // can arrive here. They count as 1, as in the setter.
+  int count = std::max(1, constraintCount);
+  if (constraint == GridConstraint::FixedColumnCount) {
+    columns = count;
+    rows = CeilDiv(n, count);
+    return true;
+  }
+  if (constraint == GridConstraint::FixedRowCount) {
+    columns = CeilDiv(n, count);
+    rows = count;
+    return true;
+  }
+  return false;
+}
 
 // How many cells of `cell` + `spacing` fit in `inner` (the rect less padding); at least 1.
 int Fit(float inner, float cell, float spacing) {
@@ -48,46 +75,44 @@
   // n cells have only n - 1 gaps, so one extra spacing is added to the space: 320 wide with cells
   // of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps float error from losing a cell that
   // fits exactly.
-  return std::max(1, int(std::floor((inner + spacing + 0.001f) / (cell + spacing))));
+  float cells = std::floor((inner + spacing + 0.001f) / (cell + spacing));
+  // Checked as a float, because converting a value outside the range of int is undefined: cells of
+  // almost no size can give more than INT_MAX, and padding wider than the rect gives a negative.
+  if (cells >= float(INT_MAX)) return INT_MAX;
+  return cells > 1 ? int(cells) : 1;
 }
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
   int n = int(rectChildren_.size());
-  int minColumns = 0, preferredColumns = 0;
-  if (m_Constraint == GridConstraint::FixedColumnCount) {
-    minColumns = preferredColumns = m_ConstraintCount;
-  } else if (m_Constraint == GridConstraint::FixedRowCount) {
-    minColumns = preferredColumns = CeilDiv(n, m_ConstraintCount);
+  int minColumns = 1, preferredColumns = 1, rows = 0;
+  if (FixedCounts(m_Constraint, m_ConstraintCount, n, minColumns, rows)) {
+    preferredColumns = minColumns;
   } else {
-    minColumns = 1;
-    // The smallest square that holds all children: 10 children prefer 4 columns.
-    preferredColumns = int(std::ceil(std::sqrt(double(n))));
+    // The smallest square that holds all children: 10 children prefer 4 columns. An empty grid
+    // prefers its minimum of one column, not less.
+    preferredColumns = std::max(minColumns, int(std::ceil(std::sqrt(double(n)))));
   }
   float pad = float(m_Padding.horizontal());
-  // Each column brings a spacing, so the one after the last is taken off: padding 20 and 3 columns
-  // of 100 with spacing 10 give 20 + 330 - 10 = 340.
-  SetLayoutInputForAxis(pad + (m_CellSize.x + m_Spacing.x) * float(minColumns) - m_Spacing.x,
-                        pad + (m_CellSize.x + m_Spacing.x) * float(preferredColumns) - m_Spacing.x, -1, 0);
+  // Padding 20 and 3 columns of 100 with spacing 10 give 20 + 320 = 340.
+  SetLayoutInputForAxis(pad + Extent(minColumns, m_CellSize.x, m_Spacing.x),
+                        pad + Extent(preferredColumns, m_CellSize.x, m_Spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   int n = int(rectChildren_.size());
-  int minRows = 0;
-  if (m_Constraint == GridConstraint::FixedColumnCount) {
-    minRows = CeilDiv(n, m_ConstraintCount);
-  } else if (m_Constraint == GridConstraint::FixedRowCount) {
-    minRows = m_ConstraintCount;
-  } else {
+  int columns = 1, minRows = 0;
+  if (!FixedCounts(m_Constraint, m_ConstraintCount, n, columns, minRows)) {
     RectTransform* rt = rectTransform();
     // Row count depends on the width the rect has now, so the horizontal layout must already be
     // applied.
     float width = rt ? rt->rect().width : 0;
-    int columns = Fit(width - float(m_Padding.horizontal()), m_CellSize.x, m_Spacing.x);
+    columns = Fit(width - float(m_Padding.horizontal()), m_CellSize.x, m_Spacing.x);
     minRows = CeilDiv(n, columns);
   }
-  float h = float(m_Padding.vertical()) + (m_CellSize.y + m_Spacing.y) * float(minRows) - m_Spacing.y;
+  // Without children there can be 0 rows, and the request is then the padding alone.
+  float h = float(m_Padding.vertical()) + Extent(minRows, m_CellSize.y, m_Spacing.y);
   SetLayoutInputForAxis(h, h, -1, 1);
 }
 
@@ -108,14 +133,9 @@
   // std::clamp does not allow.
   if (n == 0) return;
   float width = rt->rect().width, height = rt->rect().height;
+  // With at least one child, both counts come out at 1 or more, whichever way they are found.
   int columns = 1, rows = 1;
-  if (m_Constraint == GridConstraint::FixedColumnCount) {
-    columns = m_ConstraintCount;
-    rows = CeilDiv(n, columns);
-  } else if (m_Constraint == GridConstraint::FixedRowCount) {
-    rows = m_ConstraintCount;
-    columns = CeilDiv(n, rows);
-  } else {
+  if (!FixedCounts(m_Constraint, m_ConstraintCount, n, columns, rows)) {
     columns = Fit(width - float(m_Padding.horizontal()), m_CellSize.x, m_Spacing.x);
     rows = Fit(height - float(m_Padding.vertical()), m_CellSize.y, m_Spacing.y);
   }
@@ -134,12 +154,13 @@
     actualY = std::clamp(rows, 1, n);
     actualX = std::clamp(columns, 1, CeilDiv(n, perMainAxis));
   }
-  Vector2 required{float(actualX) * m_CellSize.x + float(actualX - 1) * m_Spacing.x,
-                   float(actualY) * m_CellSize.y + float(actualY - 1) * m_Spacing.y};
+  Vector2 required{Extent(actualX, m_CellSize.x, m_Spacing.x), Extent(actualY, m_CellSize.y, m_Spacing.y)};
   Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < n; ++i) {
     int x, y;
     // With 3 per row, child 4 lands at column 1, row 1; with a vertical axis the two swap roles.
+    // perMainAxis is the column count (horizontal axis) or the row count (vertical axis) from
+    // above, so it is at least 1 and safe to divide by.
     if (m_StartAxis == GridAxis::Horizontal) x = i % perMainAxis, y = i / perMainAxis;
     else x = i / perMainAxis, y = i % perMainAxis;
     // Mirrors the index within the used block: with 3 columns, column 0 becomes 2 when starting
